The volume caption that appears after a volume or mute change vanishes from one frame to the next when its time runs out, while the start caption fades away smoothly. The abrupt cut draws the eye in the middle of play. Let the volume caption fade out briefly at the end of its time, ending at the same moment as it does today. Another volume change during the fade should bring it back to full strength. The start caption's timing and fade should stay as they are, as should which caption takes precedence.

CaptionNow decides whether the volume caption is up with a single comparison: it takes volumeCaptionUntil_ minus now as a signed 32-bit value and returns the caption while that value is above 0. The returned Caption sets only the text and dim, so its opacity keeps the default of 1.0. The caption is therefore at full strength up to its last millisecond and absent in the next. The start caption, a few lines further down, passes an opacity computed by StartOpacity, so of these two only the volume caption ends in a hard cut.

Caption already has an opacity field, and the presenter already receives it for the start caption. Nothing new is needed between the session and the presenter, because only the value that CaptionNow fills in has to change. The time left, which the comparison already computes, is all that a fade needs, so the session needs no further state.

The main choice is where the fade sits. StartOpacity starts fading after kStartCaptionMs has passed, so its fade extends the caption's time. Doing the same for the volume would keep the caption up beyond the end that ChangeVolume sets with kVolumeCaptionMs, and any code or test that expects it gone at that moment would see a difference. I put the fade inside the existing time instead: the last 250 ms of the 1000 ms. The caption is then at full strength for 750 ms, which should be enough to read a few words, and it ends exactly when it does now. A static_assert keeps the fade shorter than the whole caption time, in case either constant is changed later.

Take a volume change at clock 10000, which sets the end to 11000. At 10900 the time left is 100, and the present lines return the caption at opacity 1.0. With the fade, 150 of the 250 ms have gone by, so the opacity is 1 - 150/250, which is 0.4. At 10750 the time left is exactly 250 and the opacity is still 1.0. At 10999 it is 0.004, which is small but above zero, so the text is still returned. At 11000 the time left is 0 and the volume caption is not returned, either now or afterwards.

The linear fall from 1 to 0 is the same calculation that StartOpacity ends with, so I move it into a file-local helper, FadeOpacity, which both captions use. For the start caption the result is unchanged: a fading value of 300 against kStartFadeMs of 600 still gives 0.5, and a value at or past the length still gives 0. The volume needs a small function of its own, VolumeOpacity, because it counts down to an end rather than up from a beginning. That function handles the signed value first, so a time left of zero or less never reaches the unsigned arithmetic.

Clock wrap has to keep working. The difference stays a signed cast of an unsigned subtraction, so an end of 500 against a now of 0xFFFFFF00 still leaves 756 ms. That is above 250, so the caption is shown at full strength. The comment in ChangeVolume says that CaptionNow compares the end, which is no longer the whole story, so I reword it to speak of the time left. The description at the top of the file also mentions only the start caption's fade and needs to name both.

Precedence is unaffected. CaptionNow still considers the volume caption before the start caption, and during the fade the opacity is above zero, so the start caption cannot show through early. A further volume change sets a new end 1000 ms ahead, which puts the time left back above 250 and restores full opacity without any special handling.

A test should pin the caption after a change at the start of the fade, at its middle and at its two last boundaries: 1.0 with 250 ms left, 0.5 with 125 ms left, text still present with 1 ms left, and no volume caption with 0 left. It should also make a second change during the fade and expect 1.0 again, and repeat the middle case with an end that wraps past zero. An existing test that compares a whole Caption within the last 250 ms would notice the new opacity, so that still has to be checked; one that compares only the text would not.

@@ -1,9 +1,9 @@
 /*
  * Turns platform calls into effects on the input sources, the touch steering, the step loop, the
  * sound and the presenter. The wrapping millisecond clock now_ times the volume caption and the
- * fade of the start caption. Each Tick records when the start caption first appeared, steers from
- * touch, hands the caption to the presenter and then steps. Pause and a hidden page both go
- * through HoldSound, which touches the output only when the hold state changes.
+ * fades of that caption and the start caption. Each Tick records when the start caption first
+ * appeared, steers from touch, hands the caption to the presenter and then steps. Pause and a
+ * hidden page both go through HoldSound, which touches the output only when the hold state changes.
  */
 #include "session/play_session.h"
 
@@ -11,6 +11,30 @@
 #include <utility>
 
 #include "base/debug_trace.h"
+
+namespace {
+
+// The volume caption fades out over the last part of its time, so that it still ends
+// kVolumeCaptionMs after the change.
+constexpr std::uint32_t kVolumeFadeMs = 250;
+static_assert(kVolumeFadeMs < PlaySession::kVolumeCaptionMs,
+              "the volume caption is shown in full before it fades");
+
+// The opacity `fading` ms into a fade of `length` ms: 1 at its beginning, 0 from its end on.
+float FadeOpacity(std::uint32_t fading, std::uint32_t length) {
+    if (fading >= length) return 0.0f;
+    return 1.0f - static_cast<float>(fading) / static_cast<float>(length);
+}
+
+// The volume caption's opacity with `left` ms of its time to go; 0 once the time is over.
+float VolumeOpacity(std::int32_t left) {
+    if (left <= 0) return 0.0f;
+    const auto remaining = static_cast<std::uint32_t>(left);
+    if (remaining >= kVolumeFadeMs) return 1.0f;
+    return FadeOpacity(kVolumeFadeMs - remaining, kVolumeFadeMs);
+}
+
+}  // namespace
 
 // Members are built in declaration order. sound_'s callback reads loop_, which is built after
 // sound_, so the callback can only be used once construction has finished.
@@ -128,8 +152,8 @@
     DebugTrace("volume %d%s", volume_.level, volume_.muted ? " muted" : "");
     if (saveVolume_) saveVolume_(volume_);
     volumeCaptionShown_ = true;
-    // The end time may wrap around, and CaptionNow compares it as a signed difference: an end of
-    // 500 against a now of 0xFFFFFF00 gives 756, so the caption is still shown.
+    // The end time may wrap around, so CaptionNow takes the time left as a signed difference: an
+    // end of 500 against a now of 0xFFFFFF00 leaves 756 ms, so the caption is shown in full.
     volumeCaptionUntil_ = now_() + kVolumeCaptionMs;
     if (Paused()) ShowAgain();
 }
@@ -160,8 +184,7 @@
     const std::uint32_t shown = now - startShownAt_;
     std::uint32_t fading = shown > kStartCaptionMs ? shown - kStartCaptionMs : 0;
     if (startDismissed_) fading = std::max(fading, now - startDismissedAt_);
-    if (fading >= kStartFadeMs) return 0.0f;
-    return 1.0f - static_cast<float>(fading) / kStartFadeMs;
+    return FadeOpacity(fading, kStartFadeMs);
 }
 
 Caption PlaySession::CaptionNow() const {
@@ -172,8 +195,9 @@
     const std::uint32_t now = now_();
     // The pause caption wins over the volume caption, and the volume caption wins over the start
     // caption.
-    if (volumeCaptionShown_ && static_cast<std::int32_t>(volumeCaptionUntil_ - now) > 0) {
-        return {VolumeCaption(volume_), false};
+    if (volumeCaptionShown_) {
+        const float volume = VolumeOpacity(static_cast<std::int32_t>(volumeCaptionUntil_ - now));
+        if (volume > 0.0f) return {VolumeCaption(volume_), false, CaptionPlace::Centre, volume};
     }
     const float start = StartOpacity(now);
     if (start > 0.0f) return {texts_.start, false, CaptionPlace::Bottom, start};
